The worker pool tests check a run that fails through an item's error or through a `std::runtime_error` thrown by an item. They do not check a generator that throws, an exception not derived from `std::exception`, or an item that throws while it holds `HelperThread` objects. They also do not check that the pool still works after a failed run. Please cover these cases, including the exact error text, the items that still have to run, and a successful run straight after each failure. A mistake here could lose an error or hang a caller.

The opening comment promises that the first failure or exception becomes the outcome and stops further hand-outs. It does not say whose exception is meant. The exception check next to the "boom" expectation throws a `std::runtime_error` from the item function, so it covers an item that throws something with a text. The generator is the other piece of caller code that the pool runs, and it can throw just as well.

The pool's header treats these as separate paths. A `std::exception` from either side is recorded with its `what()` text. Any other type is recorded under a fixed text: "worker pool item failed" for an item and "worker pool input failed" for the generator. That makes four ways for an exception to become an outcome, and "boom" pins down one of them. If a handler on another path disappeared or the two fixed texts were swapped, these tests would probably stay green.

The generator path deserves the most care, because it has to do two things at once. It must report the failure, and it must also end the input while earlier items may still be running. A generator that reads from a directory or a database can plausibly break halfway. The caller then needs to get the error instead of a success over a shortened list. It also has to be sure that the items already taken are finished before the call returns.

I take a concrete input: a generator that returns 1 to 5 and throws `std::runtime_error("no more input")` on its sixth call. With the present checks nothing exercises this, so a pool that treated the exception as a normal end of input would go unnoticed here. With the new test the outcome must be a failure with the text "no more input", `done` must be 5 and `calls` must be 6. The second pass of the same loop throws the integer 7 instead, and the expected text becomes "worker pool input failed" with the same two counts.

Both counts are exact, unlike the bound in the test about the first failure, where the number of items already on their way depends on the cores. Here no item fails, so the generator gives out its five items whatever the timing is. The sixth call ends the input, and nothing may ask for a seventh. The generator runs one call at a time, so `calls` can be a plain `int`, while `done` has to be atomic because items run on several threads.

For an item that throws something other than a `std::exception`, a single item is enough. It throws 7, and the expected text is "worker pool item failed". I do not add a check on how early the hand-outs stop after a thrown exception. Unwinding can be slow compared with trivial items, so a tight limit on the number handed out would depend on the machine.

The helper case is about waiting rather than about text. While a helper is held, the pool waits for a free core before it takes another item. If an item throws while it holds helpers, their destructors have to give the cores back and wake that wait. Otherwise the run never returns, which is much worse for a caller than a wrong message.

One helper would prove little on a machine with many cores, because a single lost core still leaves room for more items. So item 0 takes as many helpers as `worker_pool::concurrency()` reports, which makes the pool wait on any machine once all of them are held. It then sleeps for 10 ms so that the pool has normally reached the wait, and throws "helped item broke". `HelperThread` can be neither copied nor moved, but `std::make_unique` for an array constructs the objects in place and destroys them during unwinding.

In that test I do not demand a particular value of `next`. Items may be handed out before item 0 has its helpers, and again between the release of the helpers and the recording of the failure. What must hold is that `done` equals `next`, since every item taken is also run, and that the error is the one from item 0, since no other item fails. If the wait never ended, the test would hang, and a comment says that reaching the checks is part of the result.

The last gap is what a failed run leaves behind. Each run probably keeps its failure state to itself, but oneTBB's threads are shared by the whole process, and the pool notes per thread which run it is working for. A leftover from a failed run would therefore show up in the following run. The existing failure tests end at their own outcome, so they leave this open.

I put that check into one function, `expect_next_run_succeeds`, which runs 50 items, expects success and expects all 50 to have run. Each test with a failing run calls it at its end, including the two that exist already. A separate test would cover only one kind of failure, and it would rely on test order if it wanted to follow the others. Calling the function right after the failure keeps each case independent. The existing expectations, such as `done` being equal to `next` after "item 10 failed", stay as they are.

The function uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion in a helper function leaves only that function and not the test. With `EXPECT_TRUE` the count of finished items is still reported when the outcome is wrong, which says more about the kind of leftover.

Some smaller things go with this. The new code needs `<memory>` for the array of helpers, and the include list goes straight from `<mutex>` to `<thread>`, so `<optional>` and `<stdexcept>` are not named there although the tests use `std::optional` and `std::runtime_error`. I add all three in alphabetical order. The opening comment should name both sources of an exception and say that the pool stays usable, so that it describes what the tests now check. The pool itself needs no change, since its code already appears to meet each of these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks worker_pool::for_each_item, which takes items from a generator until it returns nullopt
  * and runs each through a function on several threads. Every item must run exactly once, whatever
- * the count. The first failure or exception becomes the outcome and stops further hand-outs. A
- * HelperThread held inside an item takes a core away from the other items while it lives.
+ * the count. The first failure or exception, from an item or from the generator, becomes the
+ * outcome and stops further hand-outs, and the pool stays usable for the next run. A HelperThread
+ * held inside an item takes a core away from the other items while it lives.
  */
 #include "update/worker_pool.h"
 
@@ -12,11 +13,32 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Called after a run that failed: nothing of that failure may carry over into the outcome or the
+// hand-outs of the next run.
+void expect_next_run_succeeds() {
+  int next = 0;
+  std::atomic<int> done{0};
+  auto outcome = worker_pool::for_each_item<int>(
+      [&]() -> std::optional<int> {
+        if (next == 50) return std::nullopt;
+        return next++;
+      },
+      [&](int&) -> Result<void> {
+        done.fetch_add(1);
+        return ok();
+      });
+  EXPECT_TRUE(outcome);
+  EXPECT_EQ(done.load(), 50);
+}
 
 TEST(WorkerPool, RunsEveryItemOnceWhateverTheCount) {
   // Covers an empty run, one item, counts below and above a likely core count, and over a thousand
@@ -58,6 +80,7 @@
   EXPECT_LT(next, 10 + 4 * static_cast<int>(worker_pool::concurrency()) + 10);
   // Every item handed out was run, even after the failure.
   EXPECT_EQ(done.load(), next);
+  expect_next_run_succeeds();
 }
 
 TEST(WorkerPool, AnExceptionInAnItemIsAFailure) {
@@ -71,6 +94,44 @@
       [](int&) -> Result<void> { throw std::runtime_error("boom"); });
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "boom");
+  expect_next_run_succeeds();
+}
+
+TEST(WorkerPool, AnExceptionWithoutATextInAnItemIsAFailure) {
+  int next = 0;
+  auto outcome = worker_pool::for_each_item<int>(
+      [&]() -> std::optional<int> {
+        if (next == 1) return std::nullopt;
+        return next++;
+      },
+      [](int&) -> Result<void> { throw 7; });
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "worker pool item failed");
+  expect_next_run_succeeds();
+}
+
+TEST(WorkerPool, AnExceptionInTheGeneratorIsAFailure) {
+  // Once with a std::exception, whose text is kept, and once with a type that has no text.
+  for (bool with_text : {true, false}) {
+    int calls = 0;
+    std::atomic<int> done{0};
+    auto outcome = worker_pool::for_each_item<int>(
+        [&]() -> std::optional<int> {
+          if (++calls <= 5) return calls;
+          if (with_text) throw std::runtime_error("no more input");
+          throw 7;
+        },
+        [&](int&) -> Result<void> {
+          done.fetch_add(1);
+          return ok();
+        });
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), with_text ? "no more input" : "worker pool input failed");
+    // The items taken before the exception were still run, and the generator was not asked again.
+    EXPECT_EQ(done.load(), 5);
+    EXPECT_EQ(calls, 6);
+    expect_next_run_succeeds();
+  }
 }
 
 TEST(WorkerPool, AnItemsHelperThreadTakesTheCoreOfAnItem) {
@@ -130,4 +191,28 @@
   EXPECT_LE(most_while_held.load(), std::max(1, cores - 1));
 }
 
+TEST(WorkerPool, AnItemThatThrowsGivesBackTheCoresOfItsHelperThreads) {
+  int next = 0;
+  std::atomic<int> done{0};
+  auto outcome = worker_pool::for_each_item<int>(
+      [&]() -> std::optional<int> {
+        if (next == 100) return std::nullopt;
+        return next++;
+      },
+      [&](int& item) -> Result<void> {
+        done.fetch_add(1);
+        if (item != 0) return ok();
+        // As many helpers as cores: while all are held, the pool waits before taking an item.
+        auto helpers = std::make_unique<worker_pool::HelperThread[]>(worker_pool::concurrency());
+        // Gives the pool time to reach that wait before the exception has to end it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        throw std::runtime_error("helped item broke");
+      });
+  // Getting here at all shows that the wait ended.
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "helped item broke");
+  EXPECT_EQ(done.load(), next);
+  expect_next_run_succeeds();
+}
+
 }  // namespace
